The loader tests show where a value is refused, dropped or cut, but they rarely show that the last permitted value still works. A loader that is one step too strict could turn away valid modules unnoticed. Please cover the accepted side: 16 samples in an instrument, 32 channels, 256 orders, samples of 16 M frames and a 60 M frame total. Also cover the lowest and highest note, the first value above key off, a cell with all five fields packed, loops that end with the sample, an empty sample slot, and full twelve-point volume and panning envelopes. The existing checks stay, and the loader itself does not change.

The refusal table oversteps each limit: 17 samples, 33 channels, a song length of 257, samples of 16 M + 1 frames in both widths, and five samples of 15 M frames. Those cases prove that too much is turned away. They say nothing about whether exactly enough gets in, and that is the half that a person with a valid but large module depends on.

The typical mistake here is a comparison that is off by one. Suppose the loader refused a channel count with a greater-or-equal test against 32. The 33-channel case would still be refused with the expected words, so the refusal table would stay green, while a 32-channel module would stop loading. With a case at 32 the same mistake fails at once, and the failure message says what the loader objected to.

I keep the refusal cases as they are and put the accepted side into tests of its own. Adding an expected outcome to the refusal table would be shorter, but a bare "it loads" is a weak check. At a limit the interesting question is whether the last element arrives intact, and that needs a different assertion for samples, channels and orders. A comment in the table points to the tests that follow.

For the instrument limit I give each of 16 samples a single 16-bit value of its own, from 100 to 1600. If the loader accepted the count but stopped early or mixed up the data blocks, the value at some index would be wrong. Slot 16 then has to yield the shared emptySample, because instrumentSample promises that for any slot beyond the sample count, and here the count equals the size of the fixed array.

For channels, the only filled cell sits in row 1, channel 31, the last cell of a two-row pattern. Its note has to come back as 49, and the cell at row 0 in the same channel has to stay 0. For orders, the table is filled with pattern 0 except for entry 255, which names pattern 1. patternsUsed then has to be 2, which is only right if the last order is read and counted.

The frame limits need large samples, but the test file does not have to be large. The raw length fields declare the size and the data block stays empty, so the missing data should read as zeros. The 16-bit sample declares twice as many bytes as the 8-bit one, and both must come out at 16 M frames. Each takes about 32 MB once loaded, which I consider acceptable for a test.

For the total I use four samples of 15 M frames, 60 M altogether, next to the existing refusal of five. I do not claim the exact total of 64 M, because nothing I can point to states whether that figure itself is inside the limit. The first module is released before the second is loaded, so the test holds about 120 MB of sample data at its peak and not both modules together.

The cell table has the same gap on a smaller scale. It maps 97 to key off and 120 to no note, so a loader that wrongly kept 98 as a note would pass, and so would one that dropped 96. With the new rows, the bytes 0x81, 96 have to give note 96, and 0x81, 98 have to give 0. Note 1 covers the low end. The mask 0x9f sets all five field bits, so its five bytes must land in the five fields in order.

The loop table cuts a loop that starts at 60 and is 80 long to 40 in a sample of 100 frames. That case leaves open what happens when the loop ends exactly at frame 100. A start of 60 with a length of 40 must pass through unchanged, and a length of 41 must lose just one frame. A loop over the whole sample must stay a loop, because its fields equal those of a sample without one and only the type tells them apart.

The 16-bit rows repeat the two situations in bytes. A declared length of 100, start of 60 and loop length of 40 become 50, 30 and 20. When the declared loop length is 80, it halves to 40 and is then cut to the same 20. The result should be the same whether the loader cuts before or after halving, so the rows pin the outcome and leave the order of the work open.

The loop guard deserves the same attention. The checks there look at frame 6, where the guard replaces a stored value. When the loop covers frames 4 to 7 of eight, the guard belongs at index 8, the first of the spare values behind the sample. A forward loop has to put 500 there and a ping-pong loop 800, while frame 7 must keep its 800 in both.

At the lower end, a sample slot can have length 0. The module header describes the data of such a sample as empty, without spare values. I place one between two filled samples, so the third value is right only if the loader takes no bytes for the empty slot. Its length and its data vector are checked directly; I leave its loop fields alone, because nothing promises particular values for them.

The envelope test already fills twelve volume points, yet after loading it looks only at the count and at point 3. I add a check of point 11, whose x must be 22, and let sustain and loop end name index 11 as well. The panning envelope gets twelve points too, with values rising from 53 to 64. The last two must stay 63 and 64, so a cap that is one too low would show. The later part patches the volume count byte, and its position should not move, since an envelope probably takes the same room in the file however many points it has.

Everything expected here follows from the fields of the loaded module or from the neighbouring cases, so I expect the tests to pass with the loader as it is. If one fails, I would read that as an error at a boundary in the loader and look there first, before changing the expected value. No helper has to change, because the module writer already has a field for everything these cases need.

@@ -140,6 +140,11 @@
         {"instrument above 128 is none", {0x83, 0x31, 129}, {0x31, 0, 0, 0, 0}},
         {"instrument 128 stays", {0x82, 128}, {0, 128, 0, 0, 0}},
         {"notes above key off are none", {0x81, 120}, {0, 0, 0, 0, 0}},
+        // The neighbours of key off on both sides, and the lowest note.
+        {"note 96 is the highest note", {0x81, 96}, {96, 0, 0, 0, 0}},
+        {"note 98 is none already", {0x81, 98}, {0, 0, 0, 0, 0}},
+        {"note 1 is the lowest note", {0x81, 1}, {1, 0, 0, 0, 0}},
+        {"all five fields packed", {0x9f, 0x31, 0x05, 0x40, 0x04, 0x88}, {0x31, 5, 0x40, 4, 0x88}},
     };
     for (const CellCase& c : cases) {
         Module m = onePatternModule();
@@ -199,6 +204,13 @@
         {"loop length 0 is no loop", false, 1, 100, 40, 0, 100, 0, 100, loopNone},
         {"a loop past the end is cut at the end", false, 1, 100, 60, 80, 100, 60, 40, loopForward},
         {"a loop starting past the end is dropped", false, 2, 100, 150, 10, 100, 0, 100, loopNone},
+        // 60 + 40 is exactly the end, so nothing is cut; one frame more is cut by that frame.
+        {"a loop may end with the sample", false, 1, 100, 60, 40, 100, 60, 40, loopForward},
+        {"a loop one frame too long loses that frame", false, 1, 100, 60, 41, 100, 60, 40, loopForward},
+        // Same fields as a sample without a loop; only the type tells them apart.
+        {"a loop may cover the whole sample", false, 2, 100, 0, 100, 100, 0, 100, loopPingPong},
+        {"a 16-bit loop may end with the sample", true, 1, 100, 60, 40, 50, 30, 20, loopForward},
+        {"a 16-bit loop past the end is cut at the end", true, 2, 100, 60, 80, 50, 30, 20, loopPingPong},
     };
     for (const SampleCase& c : cases) {
         Sample s;
@@ -275,6 +287,15 @@
     Instrument ins = instrument(forward);
     ins.samples.push_back(pingPong);
     ins.samples.push_back(none);
+    // Frames 4 to 7, 500 to 800: these loops end with the sample, so their guard goes to the first
+    // of the spare values behind it.
+    Sample forwardToEnd = forward;
+    forwardToEnd.loopStart = 4;
+    forwardToEnd.loopLength = 4;
+    Sample pingPongToEnd = forwardToEnd;
+    pingPongToEnd.loopType = 2;
+    ins.samples.push_back(forwardToEnd);
+    ins.samples.push_back(pingPongToEnd);
     ModulePtr x = load(withInstruments({ins}));
     ASSERT_TRUE(x);
     const XmInstrument& i = x->instruments[0];
@@ -286,6 +307,11 @@
     EXPECT_EQ(i.ownSamples[1].data[6], 600);
     EXPECT_EQ(i.ownSamples[2].data[7], 800);
     EXPECT_EQ(i.ownSamples[2].data[8], 0);
+    // The last frame belongs to the loop here and must not be overwritten.
+    EXPECT_EQ(i.ownSamples[3].data[7], 800);
+    EXPECT_EQ(i.ownSamples[3].data[8], 500);
+    EXPECT_EQ(i.ownSamples[4].data[7], 800);
+    EXPECT_EQ(i.ownSamples[4].data[8], 800);
 }
 
 TEST(XmLoader, ReadsInstrumentHeaders) {
@@ -389,6 +415,7 @@
         {"17 samples", tooManySamples, "16 samples"},
         {"33 channels", tooManyChannels, "32 channels"},
         {"song length 257", tooLong, "256 orders"},
+        // The tests after this one check that modules within these limits load.
         {"8-bit sample of 16 M + 1 frames", hugeSample, "16 M frames"},
         {"16-bit sample of 16 M + 1 frames", hugeSixteen, "16 M frames"},
         {"five samples of 15 M frames", tooMuchSample, "64 M frames"},
@@ -400,6 +427,113 @@
         ASSERT_NE(failure, nullptr) << c.name;
         EXPECT_NE(std::string(failure).find(c.reasonWord), std::string::npos) << c.name << ": " << failure;
     }
+}
+
+// The accepted side of the limits above. A loader that refused the limit itself would still pass
+// RefusesWithAReason.
+TEST(XmLoader, LoadsSixteenSamplesInAnInstrument) {
+    Instrument sixteen;
+    for (int k = 0; k < 16; ++k) {
+        Sample s;
+        s.sixteenBit = true;
+        // A value of its own for each sample shows that none is skipped or read twice.
+        s.values = {static_cast<std::int16_t>(100 * (k + 1))};
+        sixteen.samples.push_back(s);
+    }
+    const char* failure = nullptr;
+    ModulePtr x = load(withInstruments({sixteen}), &failure);
+    ASSERT_TRUE(x) << failure;
+    const XmInstrument& i = x->instruments[0];
+    ASSERT_EQ(i.sampleCount, 16);
+    for (int k = 0; k < 16; ++k) {
+        const XmSample& got = instrumentSample(i, k);
+        ASSERT_EQ(got.length, 1) << k;
+        EXPECT_EQ(got.data[0], 100 * (k + 1)) << k;
+    }
+    // The count equals the size of the array here, so slot 16 must not be looked up in it.
+    EXPECT_EQ(&instrumentSample(i, 16), &emptySample);
+}
+
+TEST(XmLoader, LoadsThirtyTwoChannels) {
+    Module m = onePatternModule();
+    m.channels = 32;
+    // The very last cell of the pattern.
+    m.patterns = {pattern(2, 32, {{1, 31, Cell{49, 1, 0, 0, 0}}})};
+    const char* failure = nullptr;
+    ModulePtr x = load(m, &failure);
+    ASSERT_TRUE(x) << failure;
+    EXPECT_EQ(x->channels, 32);
+    ASSERT_EQ(x->patterns[0].cells.size(), 2u * 32u * 5u);
+    EXPECT_EQ(cellAt(*x, 0, 0, 31)[0], 0);
+    EXPECT_EQ(cellAt(*x, 0, 1, 31)[0], 49);
+}
+
+TEST(XmLoader, LoadsASongOf256Orders) {
+    Module m = onePatternModule();
+    m.patterns.push_back(pattern(6, 2, {}));
+    m.orders.assign(256, 0);
+    // Only the last order names pattern 1, so patternsUsed is 2 only if that order counts.
+    m.orders[255] = 1;
+    const char* failure = nullptr;
+    ModulePtr x = load(m, &failure);
+    ASSERT_TRUE(x) << failure;
+    EXPECT_EQ(x->songLength, 256);
+    EXPECT_EQ(x->orderTable[254], 0);
+    EXPECT_EQ(x->orderTable[255], 1);
+    EXPECT_EQ(x->patternsUsed, 2);
+}
+
+TEST(XmLoader, LoadsSamplesWithinTheFrameLimits) {
+    // Declared lengths without data: the missing data read as zeros, and the file stays small.
+    Sample eight;
+    eight.rawData = true;
+    eight.rawLengths = true;
+    eight.rawLength = 16u << 20;
+    Sample sixteen = eight;
+    sixteen.sixteenBit = true;
+    sixteen.rawLength = 2 * (16u << 20);  // bytes, so again 16 M frames
+    Instrument largest = instrument(eight);
+    largest.samples.push_back(sixteen);
+    const char* failure = nullptr;
+    ModulePtr x = load(withInstruments({largest}), &failure);
+    ASSERT_TRUE(x) << failure;
+    for (int k = 0; k < 2; ++k) {
+        const XmSample& got = x->instruments[0].ownSamples[k];
+        EXPECT_EQ(got.length, 16 << 20) << k;
+        EXPECT_EQ(got.data.size(), (std::size_t{16} << 20) + 8) << k;
+    }
+
+    // Released first, so that the two large modules are not in memory together.
+    x.reset();
+    Sample large = eight;
+    large.rawLength = 15u << 20;
+    Instrument four = instrument(large);
+    for (int k = 0; k < 3; ++k) four.samples.push_back(large);  // 60 M frames in all
+    failure = nullptr;
+    x = load(withInstruments({four}), &failure);
+    ASSERT_TRUE(x) << failure;
+    EXPECT_EQ(x->instruments[0].ownSamples[3].length, 15 << 20);
+}
+
+TEST(XmLoader, EmptySampleSlotTakesNoData) {
+    Sample first;
+    first.sixteenBit = true;
+    first.values = {1000};
+    Sample last = first;
+    last.values = {2000};
+    Instrument ins = instrument(first);
+    ins.samples.push_back(Sample());
+    ins.samples.push_back(last);
+    ModulePtr x = load(withInstruments({ins}));
+    ASSERT_TRUE(x);
+    const XmInstrument& i = x->instruments[0];
+    ASSERT_EQ(i.sampleCount, 3);
+    EXPECT_EQ(i.ownSamples[0].data[0], 1000);
+    // Without frames there are no spare values either.
+    EXPECT_EQ(i.ownSamples[1].length, 0);
+    EXPECT_TRUE(i.ownSamples[1].data.empty());
+    ASSERT_EQ(i.ownSamples[2].length, 1);
+    EXPECT_EQ(i.ownSamples[2].data[0], 2000);
 }
 
 TEST(XmLoader, NeedsAnInstalledStreamThatOpens) {
@@ -520,11 +654,27 @@
     s.values.assign(4, 0);
     Instrument ins = instrument(s);
     for (int k = 0; k < 12; ++k) ins.volume.points.push_back({k * 2, 100});
-    ins.volume.type = envelopeOn;
+    ins.volume.type = envelopeOn | envelopeSustain | envelopeLoop;
+    // 11 is the index of the last point, the highest that sustain and loop can name.
+    ins.volume.sustain = 11;
+    ins.volume.loopStart = 10;
+    ins.volume.loopEnd = 11;
+    // Values 53 to 64: the last one is the highest that needs no capping.
+    for (int k = 0; k < 12; ++k) ins.panning.points.push_back({k * 3, 53 + k});
+    ins.panning.type = envelopeOn;
     ModulePtr x = load(withInstruments({ins}));
     ASSERT_TRUE(x);
     EXPECT_EQ(x->instruments[0].volumePoints, 12);
     EXPECT_EQ(x->instruments[0].volumeEnvelope[3].y, 64) << "values are capped at 64";
+    EXPECT_EQ(x->instruments[0].volumeEnvelope[11].x, 22);
+    EXPECT_EQ(x->instruments[0].volumeSustain, 11);
+    EXPECT_EQ(x->instruments[0].volumeLoopStart, 10);
+    EXPECT_EQ(x->instruments[0].volumeLoopEnd, 11);
+    EXPECT_EQ(x->instruments[0].panningPoints, 12);
+    EXPECT_EQ(x->instruments[0].panningType, envelopeOn);
+    EXPECT_EQ(x->instruments[0].panningEnvelope[10].y, 63);
+    EXPECT_EQ(x->instruments[0].panningEnvelope[11].x, 33);
+    EXPECT_EQ(x->instruments[0].panningEnvelope[11].y, 64);
 
     std::vector<std::uint8_t> bytes = write(withInstruments({ins}));
     // The point count byte: instrument start + 29 + 4 + 96 + 48 + 48.
